Three kinds of odd line in the listing columns leave no trace of their cause. A name with a line-breaking character shows U+FFFD, but nothing says which character it was. A path shorter than the base directory's length is silently cut to nothing. A bare name holding "=" makes its map line ambiguous without any notice. Please write a short, readable report to stderr in each of these cases, so that an odd line can be explained without a debugger. The column texts must stay as they are, and a directory full of such names must not flood stderr.

AppendForDisplay copies a text into a column and puts kReplacementCharacter where a character would break the line. That is right for display, because one file has to stay one line. It also destroys information, since a line feed, a NEL and U+2028 all come out as the same U+FFFD. Whoever looks at such a line knows that the name is odd, but not which character makes it so.

PathBelowBase has a similar blind spot. It clamps baseLength to path.size() with std::min, so a path shorter than its base gives an empty view. The clamp is a sensible guard, and I keep it. However, a path that should lie below the base can hardly be shorter than it, so this case probably means that the caller paired a path with the wrong base. Today the only symptom is missing text in a column.

The third case is in AppendMapLine. It writes the bare name, then '=', then the path. If the bare name itself holds '=', a reader who splits the line at the first '=' gets the wrong key. The format is fixed and something may read it, so I do not escape or replace anything. Saying that the line is ambiguous is as far as I can go without changing output.

The natural place to learn about replaced characters is the copying loop, because it already stands on each one. I let that function return the byte where the first replaced character starts, or npos when there is none, and I name it AppendOnOneLine. AppendForDisplay becomes a thin wrapper that calls it and reports when the result is not npos. A separate scan before copying would repeat the same work. Ordinary names still take the early return after HasLineBreakingCharacter, so in AppendForDisplay they pay only for one comparison more and for the short std::string that names the column.

One position is enough. With it, NextCodePoint decodes the character from the original text, and the report can give its code point. Every character replaced here is a control character, U+2028 or U+2029, so four hexadecimal digits always suffice. Listing each replaced character would make the reports longer without helping much, because the report prints the displayed text and the other replacements can be seen in it.

The report must not suffer from the problem it describes. Printing the raw name would put the line feed into stderr and split the report in two. AppendForDisplay therefore prints the part of out that it has just written, starting after any number prefix. PathBelowBase has no such text at hand, so it runs the path through AppendOnOneLine first. It must not use AppendForDisplay for this, because that would make a second report about a column line that does not exist.

Take the name "a", line feed, "b.txt" in the name column. Both before and after the change, the column holds "a", U+FFFD, "b.txt". Today nothing else happens. With the new code, stderr also gets "listing: name line has characters shown as U+FFFD, the first U+000A at byte 1: " followed by the displayed name. The byte counts from 0 and is also correct in the displayed text, because nothing before the first replacement changes.

For the map, take the path "k=v.txt". The bare name is "k=v" and the line is "k=v=k=v.txt", now as before. The new report says that the bare name of a map line holds '=', which also separates it from the path, and ends with "k=v". An '=' that occurs only in a directory name is not reported, because it comes after the separator and the first '=' is still the right one. In AppendMapLine the two bare-name parts go through AppendOnOneLine without a report. They are slices of the same path, so the report for the path at the end of the line covers their characters.

Volume is the main risk. A listing can be very large, and the columns probably get formatted more than once. I therefore allow 20 reports of each kind per process, and the twentieth says that later ones are left out, so that silence afterwards is not taken for a clean listing. The price is that a second run in the same process may have nothing left to report. A limit per run would need a signal that a run starts, and these functions receive none.

The counters are atomic, because I have not checked whether the columns are formatted on one thread only. NextReportNumber reads the counter before it increments it, so once the limit is reached the counter stops growing and cannot wrap. Relaxed ordering is enough, since no other data depends on the count. Each report is built as one string and passed to a single std::fputs call, which keeps reports from different threads from being mixed in the middle. The string is built only after the limit check, so odd names beyond the limit cost no formatting.

I considered restricting the reports to debug builds. The names that cause these lines are on users' disks, though, so a release build is where the explanation is needed. A graphical program started without a console may have nowhere to show stderr, and then the reports are lost, but the columns are unaffected. Building a report allocates, so it can throw std::bad_alloc. For the three line functions that is nothing new, because they append to a std::string already. PathBelowBase gains the possibility only when it makes a report.

Tests should first pin down that the returned texts are unchanged for all three cases, including the empty result for the path "/d/a" with a baseLength of 9. A test that captures stderr can then check the U+000A report, the "k=v" report and the short-path report, and that a path exactly as long as its base stays silent. It should also check that the reports stop after 20. The counters live as long as the process, so the limit test needs a process of its own or has to run last.

@@ -1,7 +1,9 @@
 #include "text_rules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 
 #include "path_syntax.h"
 #include "upper_text.h"
@@ -44,12 +46,14 @@
 }
 
 // Copies `text`, showing each character that would break the line as U+FFFD, so that one file
-// always stays one line.
-void AppendForDisplay(std::string& out, std::string_view text) {
+// always stays one line. Returns the byte of `text` where the first such character starts, or
+// npos when there is none.
+std::size_t AppendOnOneLine(std::string& out, std::string_view text) {
     if (!HasLineBreakingCharacter(text)) {
         out.append(text);
-        return;
-    }
+        return std::string_view::npos;
+    }
+    std::size_t firstReplaced = std::string_view::npos;
     std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = LineBreakingLengthAt(text, at);
@@ -59,10 +63,58 @@
         }
         out.append(text.substr(copied, at - copied));
         out.append(kReplacementCharacter);
+        firstReplaced = std::min(firstReplaced, at);
         at += length;
         copied = at;
     }
     out.append(text.substr(copied));
+    return firstReplaced;
+}
+
+// "U+000A" for a line feed. Four digits hold every character that breaks a line.
+std::string CodePointText(char32_t character) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text.push_back(kHexDigits[(character >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// A directory can hold any number of odd names, so each kind of report stops after this many.
+constexpr std::size_t kMostReportsOfAKind = 20;
+
+// Counts one more report in `made` and returns its number, from 1, or 0 when the kind of report
+// that `made` counts has reached its limit.
+std::size_t NextReportNumber(std::atomic<std::size_t>& made) {
+    if (made.load(std::memory_order_relaxed) >= kMostReportsOfAKind) return 0;
+    const std::size_t number = made.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMostReportsOfAKind ? number : 0;
+}
+
+// Writes one line to stderr. `shown` must already be safe to show on one line.
+void WriteReport(std::size_t number, const std::string& what, std::string_view shown) {
+    std::string line = "listing: " + what + ": ";
+    line.append(shown);
+    if (number == kMostReportsOfAKind) line.append(" (later reports of this kind are left out)");
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// Appends `text` on one line, and reports which character had to be replaced for that first.
+void AppendForDisplay(std::string& out, std::string_view text, const std::string& column) {
+    const std::size_t start = out.size();
+    const std::size_t replacedAt = AppendOnOneLine(out, text);
+    if (replacedAt == std::string_view::npos) return;
+    static std::atomic<std::size_t> reports{0};
+    if (const std::size_t number = NextReportNumber(reports); number != 0) {
+        std::size_t at = replacedAt;
+        const std::string character = CodePointText(NextCodePoint(text, at));
+        WriteReport(number,
+                    column + " line has characters shown as U+FFFD, the first " + character +
+                        " at byte " + std::to_string(replacedAt),
+                    std::string_view(out).substr(start));
+    }
 }
 
 void AppendNumberPrefix(std::string& out, std::size_t number) {
@@ -114,6 +166,16 @@
 }  // namespace
 
 std::string_view PathBelowBase(std::string_view path, std::size_t baseLength) {
+    if (baseLength > path.size()) {
+        static std::atomic<std::size_t> reports{0};
+        if (const std::size_t number = NextReportNumber(reports); number != 0) {
+            std::string shown;
+            AppendOnOneLine(shown, path);
+            WriteReport(number,
+                        "path is shorter than its base of " + std::to_string(baseLength) + " bytes",
+                        shown);
+        }
+    }
     return path.substr(std::min(baseLength, path.size()));
 }
 
@@ -134,20 +196,30 @@
 
 void AppendNameLine(std::string& out, std::string_view path, std::size_t number, bool numbered) {
     if (numbered) AppendNumberPrefix(out, number);
-    AppendForDisplay(out, FileName(path));
+    AppendForDisplay(out, FileName(path), "name");
 }
 
 void AppendPathLine(std::string& out, std::string_view path, std::size_t number, bool numbered) {
     if (numbered) AppendNumberPrefix(out, number);
-    AppendForDisplay(out, path);
+    AppendForDisplay(out, path, "path");
 }
 
 void AppendMapLine(std::string& out, std::string_view path) {
     const BareNameParts parts = SplitAroundExtension(path);
-    AppendForDisplay(out, parts.before);
-    AppendForDisplay(out, parts.after);
+    const std::size_t start = out.size();
+    // Both parts are slices of `path`, whose report below covers their replaced characters.
+    AppendOnOneLine(out, parts.before);
+    AppendOnOneLine(out, parts.after);
+    if (out.find('=', start) != std::string::npos) {
+        static std::atomic<std::size_t> reports{0};
+        if (const std::size_t number = NextReportNumber(reports); number != 0) {
+            WriteReport(number,
+                        "bare name of a map line holds '=', which also separates it from the path",
+                        std::string_view(out).substr(start));
+        }
+    }
     out.push_back('=');
-    AppendForDisplay(out, path);
+    AppendForDisplay(out, path, "map");
 }
 
 std::string FileNameCountText(std::size_t count) {
